When the game window fails during `--record`, the program still writes a recording of a game nobody played and reports it as recorded. A failed window should leave the named file as it was, say so on the error stream and still return the window's status.

`RecordWindowGame` stores the status of `RunGameWindow` in `rc`, finishes the recorder and then carries on whatever `rc` holds. It takes the `Replay` from the recorder, fills in its content hash, writes it out and prints the "recorded" line. `rc` matters again only at the final `return rc`. `RunWindowed`, which `RunGameWindow` runs, returns 1 when no window can be opened. In that case the recording holds no play, and an earlier recording under the same name is probably overwritten by it.

I test `rc` right after the block that holds the hash scope. Returning straight from the `RunGameWindow` call would be shorter, but it would skip `recorder.Finish`, which takes the recorder's callbacks off the game. The host is still to be torn down after that, so `Finish` has to run on the failure path too. Judging by an empty input list would also be wrong, because a person may open the window and close it without touching anything, and that is a valid recording.

Take `options.record` as `game.json` and a window that returns 1. At present the output says `recorded game.json: 0 inputs` with a tick count and a hash, assuming no input was heard, and the caller gets 1. With the check, the output stream gets no such line, the error stream says that the window failed and no recording was written, and the caller still gets 1. With a window that returns 0, the new condition is false and the recording is written and reported as before. The last return can then be `kExitDone`, since only a zero status reaches it.

The message does not give the cause, because `RunWindowed` already logs why no window opened. A test should put known text in the target file, make the window fail, and check that the status is nonzero, the text is unchanged and the output stream is empty. The existing case of a window that closes normally should keep returning 0.

@@ -4,7 +4,8 @@
  * (unreadable file, other content, unknown encounter) and only then boots a host, puts the whole
  * recording on the game's input timeline and ticks up to the end tick. Both directions open the
  * event-log hash after the boot, so the recorded and the replayed hash cover the same stretch of
- * play.
+ * play. A recording is written only for a game whose window ran: when the window fails, the file
+ * named for the recording is left as it was.
  */
 #include "app/ReplayPlayer.h"
 
@@ -138,8 +139,16 @@
         if (window.screenshotDir.empty()) window.screenshotDir = options.dataDir / "screenshots";
         rc = RunGameWindow(game, options.assets, window);
         // Must run while the host and the hash scope still stand, since it reads the clock and
-        // takes the recorder's callbacks off the game.
+        // takes the recorder's callbacks off the game. That holds after a failed window too, so
+        // its status is looked at only below.
         recorder.Finish(game, hash.Value());
+    }
+    // Nobody played in a window that failed. Writing the file all the same would put an empty
+    // game in the place of a recording that may already be there.
+    if (rc != kExitDone) {
+        err << "cardmire: --record " << options.record.string()
+            << ": the game window failed, so no recording was written\n";
+        return rc;
     }
     Replay& replay = recorder.Recorded();
     // The recorder leaves this field to its caller, and playback compares it as text, so it is
@@ -152,5 +161,5 @@
     out << "recorded " << options.record.string() << ": " << replay.inputs.size() << " inputs, " << replay.endTick
         << " ticks, hash " << HashText(replay.eventHash) << "\n";
     eng::LogInfo("recorded a game of {} inputs to {}", replay.inputs.size(), options.record.string());
-    return rc;
+    return kExitDone;
 }
